When a wait in the real-server Zabbix tests runs out, the failure shows only the condition's source text and that it was false. It does not say how long the test waited, what the server had open by then, or the starting count that the expected number builds on. Such a run needs a live server and can take minutes, so repeating it just to look is costly. A wait that runs out should give its time limit and the server's open problems with their state. The waits for a count relative to an earlier one should also give that earlier count. Passing runs should behave as they do now.

The helper `eventually` polls a condition every 500 ms until the limit passes, then checks it one last time and returns a plain `bool`. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so when the limit passes GoogleTest can print only the expression, the word false and the word true. The state that made the condition false is on the server, and nothing reads it into the failure. The waits on counts lose a second fact as well: the text reads `before + 25` or `low + 25`, but the values of `before` and `low` appear nowhere.

Suppose `before` is 6 and the server opens the disaster but only 23 of the 24 warnings. The wait for `before + 25` needs 31 and the server stays at 30. Today the failure quotes `openCount() == before + 25` and says false, which looks the same whether one problem is missing or all 25 are. With the new lines, and one of the 30 suppressed, the failure says the condition was not met within 30 s and that the server has 30 open, 29 of them active. It then lists the 30 problems by event id, severity and name, and ends with "6 open when the test began". The missing warning can be found by reading the names.

I put the explanation into `eventually` itself by letting it return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the false value. The alternative is to append a description with `<<` at each wait, but that spreads the same text over many call sites, and the next wait someone writes would probably lack it. Callers that already stream their own text keep it, because GoogleTest adds a streamed message after the result's own.

The listing comes from a new helper, `openInWords`, built on `serverOpen`, which is the test's own view of the server and does not go through `ZabbixService`. That matters because a failure should be explained by something independent of the code under test. Each line marks a suppressed or an acknowledged problem, since some waits depend on those two states and not on a count. The active total is there because the wait in the trend test counts active problems, while the waits around `openCount` count the open ones.

The helper must not throw. `serverOpen` goes through `direct`, which throws when the answer has no result, and an exception at that point would replace the assertion that is being explained. `openInWords` therefore catches `std::exception` and returns a sentence with the reason. If the API answers with an error just after the last check, the failure still gives the limit, followed by "the server's open problems could not be read" and the cause. An exception thrown by the condition itself still escapes from `eventually`, exactly as it does today, and I leave that alone.

Passing runs cost nothing extra. The listing is requested only after the final check has failed, so a wait that succeeds sends the same requests at the same 500 ms pace. The default limit of 30 s and the final check after the deadline both stay. A failing wait sends one more `problem.get`, which is a small price next to the time already spent waiting.

The baselines cannot come from `eventually`, because it knows only a condition and a limit. I stream them at the four waits that are relative to an earlier count: three state `before` and the one in the trend test states `low`. GoogleTest evaluates the streamed operands only on failure, and both are integers already in scope. For the duration I use `net::secondsText`, which the HTTP client header declares and which words 30 seconds as "30 s".

No separate test is needed, since this is the tests' own failure text and every existing check keeps its condition. What has to hold is that the waits still compile with the new return type, which they do because `ASSERT_TRUE` and `EXPECT_TRUE` take an `AssertionResult` directly. To see the text once by hand, it is enough to raise an expected count by one locally and read the failure.

@@ -164,14 +164,41 @@
     return std::nullopt;
   }
 
-  // Waits, asking the server every half second.
-  static bool eventually(const std::function<bool()>& cond, std::chrono::seconds limit = 30s) {
+  // What the server has open now, one problem per line, for the failure text
+  // of a wait. Never throws: it must not hide the failure it explains.
+  static std::string openInWords() {
+    try {
+      const std::vector<Json> open = serverOpen();
+      int active = 0;
+      std::string lines;
+      for (const auto& p : open) {
+        lines += "\n  " + json::textForm(p.at("eventid")) + ", severity " +
+                 json::textForm(p.at("severity")) + ": " + json::textForm(p.at("name"));
+        if (p.at("suppressed") == "0")
+          ++active;
+        else
+          lines += " (suppressed)";
+        if (p.at("acknowledged") == "1") lines += " (acknowledged)";
+      }
+      return "the server has " + std::to_string(open.size()) + " open, " +
+             std::to_string(active) + " of them active" + lines;
+    } catch (const std::exception& e) {
+      return std::string("the server's open problems could not be read: ") + e.what();
+    }
+  }
+
+  // Waits, asking the server every half second. A wait that runs out fails
+  // with its limit and what the server has open by then.
+  static ::testing::AssertionResult eventually(const std::function<bool()>& cond,
+                                               std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (cond()) return true;
+      if (cond()) return ::testing::AssertionSuccess();
       test::runLoopFor(500ms);
     }
-    return cond();
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << net::secondsText(limit) << "; " << openInWords();
   }
 
   // Six problems, then the sixth resolves again: the server lists it as
@@ -330,7 +357,8 @@
   const int before = openCount();
   std::string info = sendValues(trapper_, "sentrel-bulk", {{"bulk.disaster", "1"}});
   ASSERT_EQ(info.rfind("processed: 1;", 0), 0u) << info;
-  ASSERT_TRUE(eventually([&] { return openCount() == before + 1; }));
+  ASSERT_TRUE(eventually([&] { return openCount() == before + 1; }))
+      << before << " open when the test began";
   std::vector<std::pair<std::string, std::string>> warnings, recoveries;
   for (int i = 1; i <= 24; ++i) {
     const std::string key = (i < 10 ? "bulk.w0" : "bulk.w") + std::to_string(i);
@@ -339,7 +367,8 @@
   }
   info = sendValues(trapper_, "sentrel-bulk", warnings);
   ASSERT_EQ(info.rfind("processed: 24;", 0), 0u) << info;
-  ASSERT_TRUE(eventually([&] { return openCount() == before + 25; }));
+  ASSERT_TRUE(eventually([&] { return openCount() == before + 25; }))
+      << before << " open when the test began";
   const std::vector<Json> open = serverOpen();
   ASSERT_GT(open.size(), ZabbixService::kListed);
   int active = 0;
@@ -377,7 +406,8 @@
   // The burst: 22 Warnings recover in one go.
   info = sendValues(trapper_, "sentrel-bulk", recoveries);
   ASSERT_EQ(info.rfind("processed: 22;", 0), 0u) << info;
-  ASSERT_TRUE(eventually([&] { return openCount() == before + 3; }));
+  ASSERT_TRUE(eventually([&] { return openCount() == before + 3; }))
+      << before << " open when the test began";
   runUntilComplete(service.refresh());
   ASSERT_TRUE(service.connected()) << service.error().value_or("");
   std::vector<std::string> serverIds, listed;
@@ -456,7 +486,8 @@
 
     info = sendValues(trapper_, "sentrel-bulk", bulkUp);
     ASSERT_EQ(info.rfind("processed: 25;", 0), 0u) << info;
-    ASSERT_TRUE(eventually([&] { return activeOnServer() == low + 25; }));
+    ASSERT_TRUE(eventually([&] { return activeOnServer() == low + 25; }))
+        << low << " active before the 25 were raised";
     runUntilComplete(service.refresh());
     ASSERT_EQ(service.activeProblems(), low + 25);
     const auto series = store.series(trend::Kind::problems);
